The save tests restart the program mostly to check one read or one failure. They say little about what a later run does with a store that an earlier run wrote. A fault there loses or reorders player data over several sessions. Please cover these cases:

- a store that is read and then written again
- key order, deletions and unwritten changes across runs
- the run after a first run
- the run after a damaged file was replaced
- the run after the save was deleted
- a save that becomes readable again

The restart steps repeated in the existing tests should be stated once.

The save service matters across runs, because a player's file is read and rewritten at every session. The present tests do restart the program, but mostly they stop at the first thing the new run reads. `RoundTrip` ends once `ExpectEveryType` has passed and the reading line is in the log. Nothing there looks at what the service writes after it has loaded a file, and that is what the following session depends on.

Key order is the clearest gap. Reading values back by key says nothing about their order, because a lookup succeeds wherever the key stands. If the reader filled the store in another order, the values would still match and `RoundTrip` would pass. The next write would then produce a different text. `SaveData` promises insertion order, with a replaced value keeping its place, so that promise should hold for a store that came from a file too.

The cheapest strong check is to write the store again inside `RoundTrip` and compare the text with the same golden file, `RoundTripSave.dat`. I delete the save file before that second write. Without the deletion, a write that silently did nothing would leave the first run's text in place, and the comparison would pass for the wrong reason. With the file gone, such a write makes `SaveText` return `<no file>`, and the failure is plain.

Putting this in `RoundTrip` rather than in a test of its own has a second benefit. `RoundTrip` is a shared fixture function, so every test that calls it gets the second write as well. The golden text already exists, so no new data file is needed. A separate test would have to repeat the filling and the restart only to reach the same point.

The golden comparison covers an unchanged store, but a later run usually changes something. I therefore add a test with three small keys, First, Second and Third, holding 1, 2 and 3. The second run sets First to 10, deletes Second and stores it again as 20, then adds Fourth. The expected order is First, Third, Second, Fourth, and the third run reads back 10, 3, 20 and 4.

To check that order I want the positions of the keys in the text, not a full golden file, because the test is about sequence and not layout. `ExpectOrder` searches for each key from the end of the previous match. If the second run left Second in its old place, the text would hold First, Second, Third, Fourth. The search would find First and Third, then look for Second after Third and stop with a message that names the key. A comparison by value alone would accept that same text.

Deletion deserves its own case, because a deleted key can come back if the removal reaches memory but not the file. One run stores Kept and Gone, and the next deletes Gone and asks for Missing with a default of 7. After the pause I check that neither Gone nor Missing is in the text, and a third run checks both with `Has`. Asking for Missing in the middle run also pins down that a default handed out by `Get` is not stored on the way.

Another property is what happens to changes that are never written. `Set` is documented to change memory only, and the store is written on pause or quit. In the new test the first run stores level 5 and raises the quitting notification, so the second run must see 5. The second run then sets level 6 and an extra key and ends without a pause or a quit. The third run must read 5 again and must not know the extra key.

Three existing tests also gain a look at the run that follows. After the first run has written the empty store, the next run must not report a first run again, and it must read the file without an error. After `DeleteSave` the opposite holds: the file is gone, so the next run is a first run and writes the text of `EmptySave.dat`. Together these two checks fix where the service draws the line between an empty save and a missing one.

The damaged-file test gets a similar ending. At present it shows that the damaged contents are kept aside and that the log is escaped, and it stops there. I add one more run, which must read level 1 without a reading error and must leave no `.corrupt.2` behind. If the replacement file were itself unreadable, that run would move it aside and the test would show it. This has to come after the `sawEscape` check, because a new run clears the log and that check depends on the messages still being there.

The unreadable file needs more thought. `SaveService::Read` promises that a file that cannot be read is left alone and not written in this run, which implies that the refusal ends with the run. The new test saves level 7, sets the file's mode to 0, and lets a run set level 8 and pause. With mode 0600 back, the text must be unchanged and the next run must read 7. That run then sets 9 and pauses, and the text must now differ, so a refusal that outlived its run would be caught. Root can read a file with mode 0, so the test skips itself for root.

All these cases need the same three steps: restart, clear the log, start up. The damaged, unreadable and link tests already spell them out one after another. I put them in `NextRun` and use it in those three places, where the calls and their order stay as they are. The log is cleared between the restart and the start-up, so every line found afterwards belongs to the new run. A check such as the absence of a reading error would be meaningless with older lines still in the log.

I keep `Restart` as a function of its own, because `RoundTrip` needs a restart without a start-up. There the first access has to load the file by itself, and calling `NextRun` would hide that. I also leave out log lines for the refused write and for the quit. The new cases judge by the file's text and by values read back, so they do not break when a message is reworded.

Only test code changes, and the expectations rest on what `SaveService` and `SaveData` document. The one step I infer is that raising the quitting notification alone is enough to cause the write. `ApplicationTracker` says that quit is heard once, whichever signal comes first, so this is probably right, but a run of the suite has to confirm it.

@@ -120,7 +120,25 @@
     SaveService::ResetForTests();
     ApplicationTracker::ResetStaticState();
   }
+  // A restart followed by start-up. The log is cleared in between, so the lines found afterwards
+  // are the new run's own.
+  void NextRun() {
+    Restart();
+    ctx.log().Clear();
+    StartUp();
+  }
   std::string SaveText() const { return Files::ReadText(SaveService::SaveFullPath()).value_or("<no file>"); }
+  // Checks that the keys stand in the save file's text in the order given. No key may be the
+  // beginning of another one, since the search is for plain text.
+  void ExpectOrder(const std::vector<std::string>& keys) const {
+    const std::string text = SaveText();
+    std::string::size_type from = 0;
+    for (const auto& key : keys) {
+      auto at = text.find(key, from);
+      ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+      from = at + key.size();
+    }
+  }
   std::string CorruptPath() const { return SaveService::SaveFullPath() + ".corrupt"; }
   // Counts since the last Clear, so a test takes a starting count and compares against that.
   int Writes() { return ctx.log().Count("Writing save data to disk..."); }
@@ -137,6 +155,11 @@
     ctx.log().Clear();
     ExpectEveryType();
     EXPECT_TRUE(ctx.log().Has("Reading save data from disk..."));
+    // The store just read is written out again and must give the same text, key order included. The
+    // file is deleted first, so a write that did nothing cannot pass on the first run's text.
+    ASSERT_EQ(Files::Delete(SaveService::SaveFullPath()), "");
+    SaveService::Write();
+    EXPECT_EQ(SaveText(), Golden("RoundTripSave.dat"));
   }
 
   duz::test::GameTestContext ctx;
@@ -153,6 +176,13 @@
   // Objects in this scene survive scene loads, so the check needs no second scene.
   EXPECT_EQ(tracker->gameObject()->scene().name(), "DontDestroyOnLoad");
   EXPECT_TRUE(ApplicationTracker::IsInitialized());
+
+  // An empty store is a save like any other, so the run after it is not a first run.
+  NextRun();
+  EXPECT_FALSE(ctx.log().Has("App is running for the first time..."));
+  EXPECT_TRUE(ctx.log().Has("Reading save data from disk..."));
+  EXPECT_FALSE(ctx.log().Has("Reading error: ", true));
+  EXPECT_EQ(SaveText(), Golden("EmptySave.dat"));
 }
 
 TEST_F(SaveServiceTest, EveryValueTypeRoundTripsThroughTheDocumentedText) { RoundTrip(); }
@@ -245,9 +275,7 @@
   for (int run = 0; run < 2; ++run) {
     // The file helpers return an error text, and an empty one means success.
     ASSERT_EQ(Files::WriteText(SaveService::SaveFullPath(), damaged[run]), "");
-    Restart();
-    ctx.log().Clear();
-    StartUp();
+    NextRun();
     EXPECT_TRUE(ctx.log().Has("Reading error: ", true));
     EXPECT_TRUE(ctx.log().Has("Moved the unreadable save file to " + kept[run]));
     // The default 0 instead of 57 shows that the new run starts from an empty store and salvages
@@ -271,6 +299,13 @@
     sawEscape = sawEscape || line.find("\\x01") != std::string::npos;
   }
   EXPECT_TRUE(sawEscape);
+
+  // The file written in place of the damaged one, with level 1, is sound: the next run reads it
+  // and moves nothing aside.
+  NextRun();
+  EXPECT_FALSE(ctx.log().Has("Reading error: ", true));
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Level", 0), 1);
+  EXPECT_FALSE(Files::Exists(CorruptPath() + ".2"));
 }
 
 TEST_F(SaveServiceTest, ADamagedFileWithNoFreeNameToMoveToIsNotWrittenOver) {
@@ -322,9 +357,7 @@
     std::filesystem::remove_all(path);
     c.make(path);
     auto before = std::filesystem::status(path).permissions();
-    Restart();
-    ctx.log().Clear();
-    StartUp();
+    NextRun();
     EXPECT_TRUE(ctx.log().Has("the save file is left as it is and not written in this run", true));
     // Unreadable is not the same as missing: a first run would write an empty store to this path.
     EXPECT_FALSE(ctx.log().Has("App is running for the first time..."));
@@ -356,9 +389,7 @@
   // file only because Save.dat lies directly in TempDir.
   std::filesystem::create_symlink("elsewhere/real.dat", SaveService::SaveFullPath());
 
-  Restart();
-  ctx.log().Clear();
-  StartUp();
+  NextRun();
   EXPECT_TRUE(ctx.log().Has("Reading save data from disk..."));
   EXPECT_EQ(SaveService::Get("Zorvik.Tests.Level", 0), 4);
   SaveService::Set("Zorvik.Tests.Level", 5);
@@ -410,6 +441,97 @@
   SaveService::DeleteSave(true);
   EXPECT_TRUE(ctx.log().Has("There is no save data to delete!"));
   EXPECT_FALSE(SaveService::Has("Zorvik.Tests.Level"));
+
+  // With the file gone, the next run is a first run again.
+  NextRun();
+  EXPECT_TRUE(ctx.log().Has("App is running for the first time..."));
+  EXPECT_EQ(SaveText(), Golden("EmptySave.dat"));
+}
+
+TEST_F(SaveServiceTest, ALaterRunKeepsTheOrderOfTheStoreItRead) {
+  StartUp();
+  SaveService::Set("Zorvik.Tests.First", 1);
+  SaveService::Set("Zorvik.Tests.Second", 2);
+  SaveService::Set("Zorvik.Tests.Third", 3);
+  engine::Application::SimulatePause(true);
+  ExpectOrder({"Zorvik.Tests.First", "Zorvik.Tests.Second", "Zorvik.Tests.Third"});
+
+  NextRun();
+  // A replaced value keeps the place it had in the file; a removed and re-added key goes to the
+  // end, before a key that is new after it.
+  SaveService::Set("Zorvik.Tests.First", 10);
+  SaveService::Delete("Zorvik.Tests.Second");
+  SaveService::Set("Zorvik.Tests.Second", 20);
+  SaveService::Set("Zorvik.Tests.Fourth", 4);
+  engine::Application::SimulatePause(true);
+  ExpectOrder({"Zorvik.Tests.First", "Zorvik.Tests.Third", "Zorvik.Tests.Second", "Zorvik.Tests.Fourth"});
+
+  NextRun();
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.First", 0), 10);
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Third", 0), 3);
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Second", 0), 20);
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Fourth", 0), 4);
+}
+
+TEST_F(SaveServiceTest, DeletedKeysAndDefaultsDoNotReachALaterRun) {
+  StartUp();
+  SaveService::Set("Zorvik.Tests.Kept", 1);
+  SaveService::Set("Zorvik.Tests.Gone", 2);
+  engine::Application::SimulatePause(true);
+
+  NextRun();
+  SaveService::Delete("Zorvik.Tests.Gone");
+  // Asking for a missing key hands out the default without storing it.
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Missing", 7), 7);
+  engine::Application::SimulatePause(true);
+  EXPECT_EQ(SaveText().find("Zorvik.Tests.Gone"), std::string::npos);
+  EXPECT_EQ(SaveText().find("Zorvik.Tests.Missing"), std::string::npos);
+
+  NextRun();
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Kept", 0), 1);
+  EXPECT_FALSE(SaveService::Has("Zorvik.Tests.Gone"));
+  EXPECT_FALSE(SaveService::Has("Zorvik.Tests.Missing"));
+}
+
+TEST_F(SaveServiceTest, OnlyWrittenChangesReachTheNextRun) {
+  StartUp();
+  SaveService::Set("Zorvik.Tests.Level", 5);
+  engine::Application::quitting().Raise();
+
+  NextRun();
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Level", 0), 5);
+  // This run ends without a pause or a quit, as a killed program does, so its changes are lost and
+  // the earlier ones stay.
+  SaveService::Set("Zorvik.Tests.Level", 6);
+  SaveService::Set("Zorvik.Tests.Extra", true);
+
+  NextRun();
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Level", 0), 5);
+  EXPECT_FALSE(SaveService::Has("Zorvik.Tests.Extra"));
+}
+
+TEST_F(SaveServiceTest, ASaveThatBecomesReadableAgainIsUsedByTheNextRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  StartUp();
+  SaveService::Set("Zorvik.Tests.Level", 7);
+  SaveService::Write();
+  const std::string before = SaveText();
+  const std::string path = SaveService::SaveFullPath();
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+
+  NextRun();
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Level", 0), 0);
+  SaveService::Set("Zorvik.Tests.Level", 8);
+  engine::Application::SimulatePause(true);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(SaveText(), before);
+
+  // The refusal to write belongs to the run that could not read; the next one reads and writes.
+  NextRun();
+  EXPECT_EQ(SaveService::Get("Zorvik.Tests.Level", 0), 7);
+  SaveService::Set("Zorvik.Tests.Level", 9);
+  engine::Application::SimulatePause(true);
+  EXPECT_NE(SaveText(), before);
 }
 
 }  // namespace
